When a call on a batch under construction is refused, the error often does not say which set or sample it concerns, and for a bad sample index it is wrong: it gives the number of samples in one set as if the batch had that many.

Make these errors name the set, and the sample where there is one, by the caller's indices: a missing sample, a full set, a refused acquisition or processing method, a refused data file name, and a refused sample field, which should also be named. An unknown field should be reported as such whatever its text. Error numbers stay as they are.

The clearest fault is in `PartAt`. It serves both the list of sets and the list of samples of one set, but its message always says "the batch has" followed by `parts.size()`. For sets that is correct. For samples, `parts` is the `samples` vector of a single set, so the number is that set's count, and the sentence attributes it to the whole batch.

Take a batch of two sets where set 1 holds 3 samples, and a call that asks for sample 5 in set 1. Today the text is "There is no sample 5, the batch has 3 counted from 0", which is false as soon as set 0 has any samples. With the owner passed in, it becomes "There is no sample 5, set 1 has 3 counted from 0". For a missing set the owner is "the batch", so asking for set 3 in a batch of three sets still gives "There is no set 3, the batch has 3 counted from 0".

The same lack of a place runs through the other refusals. A full set is reported as "The set has ...", a refused processing method gives only the method's name, and a refused sample text is labelled "A field of a sample". The port's description of `HostError` asks for a text that says what is wrong, where, and what to do. In a batch with many sets and samples, the "where" is what the user needs in order to correct the input.

I want one wording for a place, so two small helpers build it: `SetPlace` gives "set 2" and `SamplePlace` gives "sample 4 in set 2". Both print the indices as the caller passed them, counted from 0. Printing them from 1 might look friendlier, but it would contradict the "counted from 0" that `PartAt` already states, and it would not match what the calling code holds.

The file name checks need a different treatment. `CheckFileName` and `CheckDataFileName` are shared functions that know only the name, and they throw `HostError` themselves. I could pass a longer `what` such as "method of set 2" to `CheckFileName`, but I do not know that its sentence would still read well, and `CheckDataFileName` has no such parameter at all. So `CheckAt` runs the check, catches `HostError`, and throws a new one with the same `Number()` and the place in parentheses after the original text. A parenthesis suits any sentence that has no full stop at its end, which is the form `HostError` prescribes.

Keeping the number matters, because callers and users may distinguish errors by it, and the data file check probably uses a different number from the one for batches. Going through `Fail` in the handler would force one number on both checks. `CheckAt` catches only `HostError`, so an exception of another type, such as a failed allocation, passes through unchanged.

For sample fields the message should say which of the three fields was refused, and that is known only inside the `switch`. I therefore move the check into each case and assign its result, since `Checked` returns the text it was given. The assignment happens only after `Checked` has returned, so a refused text still leaves the record as it was. The alternative is a second `switch` that maps the field to a word before the single check, but that would list the enumerators twice.

Moving the check has one side effect. Today a field value outside the enumerators, combined with a text that is also refused, gets the complaint about the text, because `Checked` runs first. Afterwards it gets "There is no such field of a sample". I think that is the better answer, since no text would make such a call succeed. With an acceptable text, an unknown field gives the same error as before.

The order of the index checks does not change. `Sample` still calls `Set` for its first argument, so a bad set index throws there, before `PartAt` looks for the sample. The words "set 7" may already have been built for a set that does not exist, but they are then discarded and the user reads that set 7 is missing. The strings for the place are also built on successful calls; they are short, and a batch is filled once, so I accept that for simpler code.

Tests should use a batch whose sets hold different numbers of samples, so that a wrong owner shows in the text. They should pin the missing sample in set 1, the unchanged text for a missing set, and a processing method "quant" on set 2, which should give `Processing method "quant" of set 2 cannot be run, this host knows "none" only`. A bad data file name should keep its number and end with "(sample 4 in set 2)", and a refused text for each field should name that field and leave the earlier value in place. Any existing test that compares one of the reworded texts in full still has to be checked.

@@ -35,13 +35,36 @@
     return text;
 }
 
+// The words by which messages name a place in the batch, such as "set 2" or "sample 4 in set 2".
+// The numbers are the caller's own indices, counted from 0.
+std::string SetPlace(int set) {
+    return "set " + std::to_string(set);
+}
+
+std::string SamplePlace(int set, int sample) {
+    return "sample " + std::to_string(sample) + " in " + SetPlace(set);
+}
+
+// Runs a check that knows a file name but not where in the batch it belongs, and adds the place to
+// the text of its error; the error keeps its number.
+template <typename Check>
+void CheckAt(const std::string& place, Check check) {
+    try {
+        check();
+    } catch (const ports::HostError& error) {
+        throw ports::HostError(error.Number(), std::string(error.what()) + " (" + place + ")");
+    }
+}
+
+// The owner is what holds the parts, "the batch" or a set's place, because the count in the message
+// is the owner's.
 template <typename Part>
-Part& PartAt(std::vector<Part>& parts, int index, const std::string& what) {
+Part& PartAt(std::vector<Part>& parts, int index, const std::string& what, const std::string& owner) {
     // A negative index is rejected before the cast to size_t; with 3 sets, indices 0 to 2 pass and
     // 3 or -1 fail.
     if (index < 0 || static_cast<std::size_t>(index) >= parts.size())
-        Fail("There is no " + what + " " + std::to_string(index) + ", the batch has " + std::to_string(parts.size()) +
-             " counted from 0");
+        Fail("There is no " + what + " " + std::to_string(index) + ", " + owner + " has " +
+             std::to_string(parts.size()) + " counted from 0");
     return parts[static_cast<std::size_t>(index)];
 }
 
@@ -84,7 +107,7 @@
     // The set index is resolved first, so a bad index is reported even when the file name is also
     // bad.
     BatchSet& record = Set(set);
-    CheckFileName(errorNumber::badBatch, "method", methodFileName, ".xmt");
+    CheckAt(SetPlace(set), [&] { CheckFileName(errorNumber::badBatch, "method", methodFileName, ".xmt"); });
     record.acquisitionMethod = methodFileName;
 }
 
@@ -93,14 +116,16 @@
     // An empty name and "none" in any case are accepted and stored as given, so "NONE" keeps its
     // spelling.
     if (!methodName.empty() && !support::EqualIgnoringCase(methodName, "none"))
-        Fail("Processing method \"" + methodName + "\" cannot be run, this host knows \"none\" only");
+        Fail("Processing method \"" + methodName + "\" of " + SetPlace(set) +
+             " cannot be run, this host knows \"none\" only");
     record.processingMethod = methodName;
 }
 
 int TolmBatchImpl::TolmAddSample(int set) {
     BatchSet& record = Set(set);
     if (record.samples.size() >= maximumSamplesPerSet)
-        Fail("The set has " + std::to_string(maximumSamplesPerSet) + " samples already, more cannot be added");
+        Fail("Set " + std::to_string(set) + " has " + std::to_string(maximumSamplesPerSet) +
+             " samples already, more cannot be added");
     // A sample starts empty; its data file and fields are set later through the returned index.
     record.samples.emplace_back();
     return static_cast<int>(record.samples.size()) - 1;
@@ -108,24 +133,24 @@
 
 void TolmBatchImpl::TolmSetSampleDataFile(int set, int sample, const std::string& dataFileName) {
     BatchSample& record = Sample(set, sample);
-    CheckDataFileName(dataFileName);
+    CheckAt(SamplePlace(set, sample), [&] { CheckDataFileName(dataFileName); });
     record.dataFile = dataFileName;
 }
 
 void TolmBatchImpl::TolmSetSampleField(int set, int sample, SampleField field, const std::string& text) {
     BatchSample& record = Sample(set, sample);
-    // One check serves all three fields, and it runs before the switch, so a refused text changes
-    // no field.
-    Checked("A field of a sample", text);
+    // The text is checked in each case, where the message can name the field; a refused text changes
+    // no field, and an unknown field is refused whatever its text.
+    const std::string ofSample = " of " + SamplePlace(set, sample);
     switch (field) {
         case SampleField::SampleName:
-            record.sampleName = text;
+            record.sampleName = Checked("The name" + ofSample, text);
             return;
         case SampleField::SampleId:
-            record.sampleId = text;
+            record.sampleId = Checked("The ID" + ofSample, text);
             return;
         case SampleField::RackPosition:
-            record.rackPosition = text;
+            record.rackPosition = Checked("The rack position" + ofSample, text);
             return;
     }
     // Reached only for a field value outside the three enumerators, such as one cast from an
@@ -134,13 +159,13 @@
 }
 
 BatchSet& TolmBatchImpl::Set(int index) {
-    return PartAt(record_.sets, index, "set");
+    return PartAt(record_.sets, index, "set", "the batch");
 }
 
 BatchSample& TolmBatchImpl::Sample(int set, int index) {
     // Set resolves the set first, so a bad set index is reported as a missing set, not a missing
     // sample.
-    return PartAt(Set(set).samples, index, "sample");
+    return PartAt(Set(set).samples, index, "sample", SetPlace(set));
 }
 
 }  // namespace orvanel
